When `Connection::openPrivate` finds a damaged database, setting it aside can go wrong unnoticed. A rename that fails is ignored, and the log still claims the file was kept. A second set-aside within the same second overwrites the first copy, and a rollback journal stays behind next to the fresh database. Even after a successful recovery, `failure` still says the file is not a database. Please make set-asides keep earlier copies and take the rollback journal along. If the files cannot be moved, opening should fail with the actual cause. A successful opening should leave `failure` alone.

`openPrivate` works in at most two rounds. In the first round it opens the file and probes it. If the verdict is `Probe::notADatabase`, it closes the handle, calls `setAside(path)` and continues with the second round, which should find a fresh file. All of this rests on `setAside` having moved the damaged file, but that function returns `void` and drops the result of every `std::rename`.

The comment in `setAside` explains why: a `-wal` file that does not exist makes its rename fail, and that is harmless. The code, however, treats every failure as this harmless one. If the folder does not allow renames, the database stays where it is, and the log still says it is kept aside under a name that does not exist. The second round then opens the same damaged file, gets the same verdict and ends without a connection. The caller learns that the file is not a database, but not that the real obstacle is the folder's permissions.

The second problem is the name. It is the path plus `.damaged-` plus the current Unix time in seconds, and nothing checks whether that name is taken. On POSIX systems, a rename onto an existing file replaces it silently. Suppose `/data/x.db` is set aside at second 1700000000, and its replacement is found damaged within that same second. Both copies get the name `/data/x.db.damaged-1700000000`, and only the later one survives. With the check in place, the later copy becomes `/data/x.db.damaged-1700000001`, and the first keeps its content.

I prefer counting the second upwards to adding a counter or a random part. The header describes the name as the path followed by `.damaged-` and a Unix time, and anything that looks for these files probably relies on that shape. The number can then run slightly ahead of the clock, but it remains a valid Unix time close to the real one. A name counts as taken if any of its companion names exists, so that one copy's files never mix with another's.

The third gap is the suffix list, which holds the database, `-wal` and `-shm`. A database that is not yet in WAL mode has a `-journal` file instead, and an interrupted write can leave one on disk. Today that file stays at its old name, next to a fresh database it has nothing to do with, while the damaged copy loses a piece that might help to recover it. The header promises that the file moves together with its journal files, so `-journal` belongs in the list.

The last problem is in the error string. The probe writes its message straight into the caller's `failure`, even when the verdict leads to a recovery. A caller that opens a file full of garbage gets a working connection and a `failure` that still holds SQLite's complaint about the old file. This matters because `inTransaction` fills its failure string only when it is still empty. A caller that reuses the same string would therefore report the old message instead of the real cause of a later failure.

For this I will give each round a local `reason` and copy it to `failure` only where `openPrivate` gives up because of the probe. Clearing `failure` on success would be shorter, but it would also erase text the caller had put there, which a successful opening of a healthy file does not do today. Keeping the intermediate message local avoids both effects.

`setAside` will return a `bool` and take `failure`, as `preparePrivateFile` already does. I will use `std::filesystem::rename` with a `std::error_code` instead of `std::rename` plus `errno`. The error code separates a missing file from a real failure, and its `message()` gives a readable cause. The same header also provides the existence check for the name, through `symlink_status`, so that even a dangling link counts as an occupied name.

The order of the moves needs some thought once a move can fail. Today the database goes first. If a journal then refused to move, I would have to rename the database back, possibly over a fresh file that another process has created in the meantime. So I will put the empty suffix last. While the journals are moving, the database still occupies its name. If any step fails, only journals need to go back, and the damaged database never has to return to a place it has already left.

A process that stops halfway is also better off with this order. The damaged database is still at its path, so the next opening finds it and sets it aside in turn. Its journals may end up under a different number than the database, but they all survive. Putting the journals back after a failure is best effort: if that rename fails as well, there is nothing more useful to do, and the first cause is the one worth reporting.

A missing file needs two answers. For a journal, it means that there is none, and the loop goes on. For the database itself, it most likely means that another process probed the same damaged file and has already moved it. Today that rename failure is ignored and the second round continues with whatever stands at the path. I will keep that result by returning true, because turning this case into an error would break two processes that recover at the same time. I will skip the log line there, since this process did not move the database.

In `openPrivate`, a false answer from `setAside` ends the opening at once. For `/data/x.db` in a folder without write permission, the present code logs a copy that was never made and ends with SQLite's message that the file is not a database. The new code returns no connection and sets `failure` to `cannot set /data/x.db aside: ` followed by the system's permission message. A second round would be pointless there, because the damaged file is still in place. The verdict on the second round stays as it is: a fresh file that also fails the probe is not moved, and `failure` receives the probe's message.

Callers that succeed notice only that `failure` stays as they passed it and that copies get distinct names. The text of the log line stays the same, and healthy files never reach this code.

Tests should cover each of these points on real files. A garbage file opened with an empty `failure` should yield a connection, an empty string and one copy with the original bytes. Occupying the names for the next few seconds beforehand should leave those files untouched and give the new copy a later number. A `-journal` beside the garbage is harder to pin down, since SQLite may deal with it during the probe, so that test should first check whether the file survives that long. A folder without write permission should yield no connection, a `failure` that mentions setting aside, and the damaged file unchanged at its path. That last test has to be skipped when it runs as root, because permissions do not stop root.

@@ -11,9 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 #include "platform/private_files.h"
@@ -27,6 +30,10 @@
 constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 // onBusy stays on the last entry, 100 ms, once the attempts run past the table.
 constexpr int kBusyDelayCount = sizeof kBusyDelaysMs / sizeof kBusyDelaysMs[0];
+
+// The files that make up one database, in the order setAside moves them. The database itself, with
+// the empty suffix, comes last: its name stays taken until its journals are out of the way.
+constexpr const char* kFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
 
 // usable: readable; notADatabase: to be set aside and replaced; failed: any other error, leaving
 // the file untouched.
@@ -44,14 +51,54 @@
                                                                : Probe::failed;
 }
 
-void setAside(const std::string& path) {
-  // Suffixed with the current Unix time in seconds; a rename that fails, such as of a -wal file
-  // that is not there, is ignored.
-  const std::string aside = path + ".damaged-" + std::to_string(std::time(nullptr));
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+// Whether a database at `path`, or any of its journal files, would meet a name already in use. A
+// dangling symbolic link counts as in use too.
+bool anyNameTaken(const std::string& path) {
+  return std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes), [&](const char* suffix) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path + suffix, ignored));
+  });
+}
+
+// Suffixed with the current Unix time in seconds, or with the next second that is still free: a
+// rename would silently replace a copy set aside earlier.
+std::string freeAsideName(const std::string& path) {
+  std::time_t second = std::time(nullptr);
+  std::string aside;
+  do {
+    aside = path + ".damaged-" + std::to_string(second++);
+  } while (anyNameTaken(aside));
+  return aside;
+}
+
+// Whether the name `path` is free for a fresh database. When a file cannot be moved, those already
+// moved are put back and `failure` says why.
+bool setAside(const std::string& path, std::string& failure) {
+  const std::string aside = freeAsideName(path);
+  std::vector<const char*> moved;
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code error;
+    std::filesystem::rename(path + suffix, aside + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+      // A journal that is not there needs no moving. The database itself is gone only when
+      // another process found it damaged too and was quicker.
+      if (*suffix == '\0') return true;
+      continue;
+    }
+    failure = "cannot set " + path + suffix + " aside: " + error.message();
+    // Only journals can be among these, as the database moves last.
+    for (const char* journal : moved) {
+      std::error_code ignored;
+      std::filesystem::rename(aside + journal, path + journal, ignored);
+    }
+    return false;
   }
   Logger::log("The file " + path + " is not a database; kept aside as " + aside);
+  return true;
 }
 
 bool preparePrivateFile(const std::string& path, std::string& failure) {
@@ -108,7 +155,8 @@
 std::unique_ptr<Connection> Connection::openPrivate(const std::string& path, std::string& failure,
                                                     LockWait lockWait) {
   // At most two rounds: the first may set a damaged file aside, the second works on the fresh file
-  // made in its place.
+  // made in its place. `failure` is written only where the opening is given up, so a damaged file
+  // replaced with success leaves no message behind.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!preparePrivateFile(path, failure)) return nullptr;
     std::unique_ptr<Connection> connection =
@@ -116,18 +164,27 @@
     if (!connection) return nullptr;
     // Set before the probe, so the probe's own waits for a lock already go through it.
     if (lockWait) connection->setLockWait(lockWait);
+    std::string reason;
     const Probe outcome = [&] {
-      // The probe runs on db_ directly, so its message lands in `failure`; the Call still holds
+      // The probe runs on db_ directly, so its message lands in `reason`; the Call still holds
       // the fork pass around it.
       const Call call(connection.get());
-      return probe(connection->db_, failure);
+      return probe(connection->db_, reason);
     }();
-    if (outcome == Probe::failed) return nullptr;
+    if (outcome == Probe::failed) {
+      failure = std::move(reason);
+      return nullptr;
+    }
     if (outcome == Probe::notADatabase) {
       // The handle on the damaged file is closed before the file is moved and a fresh one made.
       connection.reset();
       // Once only: a fresh file that still fails is a failure like any other.
-      if (attempt == 0) setAside(path);
+      if (attempt > 0) {
+        failure = std::move(reason);
+        return nullptr;
+      }
+      // With the damaged file still in place, a second round would only find it again.
+      if (!setAside(path, failure)) return nullptr;
       continue;
     }
     // Switching a new file to WAL would sync it several times over; there is nothing in it to
